The code in the participant picker that builds a candidate's row states the same things several times. The sample line and the automatic reason each set up their own "mark beside wrapped text" layout. Every item on the row's top line names its widget twice to pass on its baseline, and the two role buttons are made in one place and put on the line in another. A new item or a changed margin therefore has to be kept in step by hand. State each of these once, with the rows looking and behaving exactly as they do today.

The picker builds two small lines of the same shape. `sampleLine` puts a `SampleRule` next to wrapped text, and `reasonLine` puts a check mark next to wrapped text. Both create a plain `QWidget`, give it a `QHBoxLayout`, set the four margins to 0, set a spacing, add the mark without stretch and add the text with stretch 1. Only two things differ: the spacing, which is 9 for the sample and 8 for the reason, and the alignment of the mark.

The alignment is the difference that must not get lost. The seal is added with `Qt::AlignTop`, so it stays at the top when the reason wraps over several lines. The `SampleRule` is added with no alignment, so the layout stretches it over the full height of the line, which is what makes it a rule beside the text. One shared function therefore needs an alignment parameter, and its default has to be the empty `Qt::Alignment`, the same default that `QBoxLayout::addWidget` has.

I call that function `besideMark` and put it next to `SampleRule` in the anonymous namespace. It takes the mark, the text, the spacing and the alignment. `sampleLine` then ends in `besideMark(new SampleRule, text, 9)`, and `reasonLine` ends in `besideMark(seal, reason, 8, Qt::AlignTop)`. The font, the colour and the height cap of the sample stay with their callers, because they belong to the text and not to the arrangement.

The second repetition is on the top line of a row. `OnBaseline` holds a widget, its baseline and a stretch, and all five appends write the widget twice, as in `{count, count->baseline()}`. Nothing in the types ties the two together. If someone copies the line for `count` to add another label and changes only the first name, the code still compiles and the new label is placed by the baseline of the wrong text.

A plain function taking `QWidget*` cannot close that gap, because `QWidget` has no `baseline()`. The method is declared separately by `TextLine` and by `RoleButton`, which share no base class that offers it. A small template, `onBaseline(widget, stretch)`, fits: it reads the baseline from the same pointer that it stores, and it accepts both kinds of widget.

I also consider giving `OnBaseline` a converting constructor instead. That makes `onLine.append({you})` ambiguous, since `QList::append` also has an overload that takes a whole list, and a braced single element would match both. A named function avoids this and leaves `OnBaseline` a simple aggregate. The default stretch of 0 in the function matches the member's own default.

The message count adds one more repeated pair. The figure and the word after it both need `setFixed(true)` followed by an append. I put the pair in a local lambda, `addFixed`, inside the `messageCount` branch, since the name must not be fixed: it is the item that gives way when the line is narrow. The lambda takes a `VitrelUI::TextLine*`, the base class of both `Figure` and `SystemLabel`. Neither of them declares a `baseline()` of its own, so calling it through the base pointer gives the same number. The order also stays: fixed first, then the baseline is read.

For the role buttons, the `button` lambda creates and connects a button and returns it, and the caller then stores it in `you` or `them` and appends it. Those two variables serve only to carry the pointer to the append. If the lambda appends the button itself and becomes `addButton`, the two calls say everything: title and role. The locals `candidateName` and `selection` exist only so that the click handler can copy them, so I move them into its capture list as init captures. The handler still owns its own `QString` and its own `QPointer`, and it still tests the pointer before it calls `assign`.

Copying the name matters here. `candidate` is a reference parameter of `row`, and a click comes long after `row` has returned. Writing `candidateName = candidate.name` makes a `QString` in the closure, not a reference, although the outer lambda captures by reference. The outer lambda itself never leaves `row`, so its references are safe.

Take a candidate with a `messageCount` of 1234 under an English locale. The present code appends five items: the name with stretch 1, then the figure "1,234", "messages", "You" and "Them" with stretch 0. The new code appends the same five widgets in the same order with the same baselines and stretches. If the candidate has no count, the branch is skipped in both and three items remain. A count of 0 still enters the branch, because the optional holds a value, and shows "0". The order is important because the 6 extra points are inserted at `top->count() - 2`, which relies on the two buttons being last.

For the reason line, take an automatic reason long enough to wrap over two lines. Today the seal sits at the top, 8 points left of the text, and the text takes the remaining width; through `besideMark` the margins, spacing, stretch and alignment values are identical. For a sample, the rule is still as tall as the text and 9 points away from it. The callers that construct a `ParticipantPicker` are unaffected, as its constructor and public members stay as they are.

Since the behaviour is meant to stay the same, the existing picker tests should pass unchanged. The points worth pinning down are the ones that a wrong merge would break: the seal keeps its top alignment while the sample rule fills the height, a row without a count has its two buttons last, and a click on "Them" assigns that row's own name the `them` role. A check that the name, the figure and the button titles share one baseline would cover `onBaseline` as well.

@@ -39,6 +39,19 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::rim); }
 };
 
+// `text` in the width that `mark` leaves it, the two `spacing` apart. `alignment` places the mark in
+// the height of the line; without one the mark fills that height.
+QWidget* besideMark(QWidget* mark, QWidget* text, int spacing, Qt::Alignment alignment = {})
+{
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(mark, 0, alignment);
+    layout->addWidget(text, 1);
+    return line;
+}
+
 // The first sample that is not blank, cut to two lines.
 QWidget* sampleLine(const ParticipantCandidate& candidate)
 {
@@ -49,13 +62,7 @@
         font.setItalic(true);
         auto* text = AnalysisText::wrapped(sample, font, Palette::textSecondary);
         text->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(9);
-        layout->addWidget(new SampleRule);
-        layout->addWidget(text, 1);
-        return line;
+        return besideMark(new SampleRule, text, 9);
     }
     return nullptr;
 }
@@ -68,6 +75,13 @@
     double baseline;
     int stretch = 0;
 };
+
+// The item for a text line or a button, standing on the baseline the widget gives for itself.
+template <typename Widget>
+OnBaseline onBaseline(Widget* widget, int stretch = 0)
+{
+    return {widget, widget->baseline(), stretch};
+}
 
 // Lays `items` along `line`, each lowered by what its baseline lacks of the lowest one, so that texts
 // of different faces and sizes, and the titles of padded buttons, read as one line.
@@ -165,15 +179,10 @@
     const QFont font = Typography::body(Typography::proseSm);
     if (!selection_->autoReason())
         return AnalysisText::wrapped(prompt, font, Palette::textTertiary);
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
     auto* seal = AnalysisText::line(QStringLiteral("\u2714"), QFont(font.family(), 11), Palette::positive);
     seal->setFixed(true);
-    layout->addWidget(seal, 0, Qt::AlignTop);
-    layout->addWidget(AnalysisText::wrapped(*selection_->autoReason(), font, Palette::readingCopy), 1);
-    return line;
+    auto* reason = AnalysisText::wrapped(*selection_->autoReason(), font, Palette::readingCopy);
+    return besideMark(seal, reason, 8, Qt::AlignTop);
 }
 
 QWidget* ParticipantPicker::row(const ParticipantCandidate& candidate)
@@ -190,30 +199,26 @@
     // A long name gives way to the figures and buttons: it shrinks, then is cut.
     auto* nameLine = AnalysisText::line(name, Typography::label(13, QFont::DemiBold), Palette::textShell);
     nameLine->setMinimumWidth(40);
-    onLine.append({nameLine, nameLine->baseline(), 1});
+    onLine.append(onBaseline(nameLine, 1));
     if (candidate.messageCount) {
-        auto* count = new VitrelUI::Figure(QLocale().toString(*candidate.messageCount), 12, Palette::textTertiary);
-        count->setFixed(true);
-        onLine.append({count, count->baseline()});
-        auto* messages
-            = new VitrelUI::SystemLabel(QStringLiteral("messages"), Palette::textTertiary, Typography::labelSm);
-        messages->setFixed(true);
-        onLine.append({messages, messages->baseline()});
-    }
-    const QString candidateName = candidate.name;
-    const QPointer<ParticipantSelection> selection = selection_;
-    const auto button = [&](const QString& title, Role buttonRole) {
-        auto* roleButton = new RoleButton(title, buttonRole, role == buttonRole);
-        connect(roleButton, &QAbstractButton::clicked, this, [selection, candidateName, buttonRole] {
-            if (selection)
-                selection->assign(candidateName, buttonRole);
-        });
-        return roleButton;
+        const auto addFixed = [&onLine](VitrelUI::TextLine* text) {
+            text->setFixed(true);
+            onLine.append(onBaseline(text));
+        };
+        addFixed(new VitrelUI::Figure(QLocale().toString(*candidate.messageCount), 12, Palette::textTertiary));
+        addFixed(new VitrelUI::SystemLabel(QStringLiteral("messages"), Palette::textTertiary, Typography::labelSm));
+    }
+    const auto addButton = [&](const QString& title, Role buttonRole) {
+        auto* button = new RoleButton(title, buttonRole, role == buttonRole);
+        connect(button, &QAbstractButton::clicked, this,
+            [selection = selection_, candidateName = candidate.name, buttonRole] {
+                if (selection)
+                    selection->assign(candidateName, buttonRole);
+            });
+        onLine.append(onBaseline(button));
     };
-    RoleButton* you = button(QStringLiteral("You"), Role::me);
-    RoleButton* them = button(QStringLiteral("Them"), Role::them);
-    onLine.append({you, you->baseline()});
-    onLine.append({them, them->baseline()});
+    addButton(QStringLiteral("You"), Role::me);
+    addButton(QStringLiteral("Them"), Role::them);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
